With colours on, the changes view highlights the changed cells of a pair in reverse video. When the last value on a line is empty in one KDS and set in the other, the side without it ends early and highlights nothing there. A cell that starts past the end of its physical line should show as a reversed blank area in its own columns. Output without colours must not change.

With colours on, `put_marked` writes the bytes of each physical line, switches reverse video on and off by the `columns` flags, then writes `kColorOff` and the line end. Nothing is written after the line's own bytes. A changed column at or beyond the line's length therefore never shows, although its flag in `ChangedColumns` is set. This happens when a value at the end of a line exists in one KDS only: one side highlights it, and the other side simply stops. The public header promises the changed cells of a pair in reverse video, so the emptied cell is a gap in that promise.

Take an old line `Music on hold [1134]  On` and a new line `Music on hold [1134]`, with columns 22 and 23 marked as changed. The new line has 20 bytes, so today it comes out as the green code, `+ `, the text and `kColorOff`, with no reverse video at all. With the new behaviour the text is followed by two plain blanks for columns 20 and 21, then `kReverse`, two blanks, `kReverseOff` and only then `kColorOff`. The reversed block on the `+ ` line lines up with the reversed `On` above it.

I don't want to fill every changed column past the end. If `On` becomes `Off`, the marks probably span the wider text, so columns 22 to 24 are set while the old line ends after column 23. That line already shows its changed cell, and an extra reversed blank would only make `On` look like a longer value. So when the last byte of the line is itself in a changed column, the run of changed columns that continues from it is skipped, and filling happens only if another changed column follows. In this example the skip reaches column 25, no changed column remains, and the output is as today. The cost is that an emptied cell directly adjoining a changed one at the line's end counts as part of it. Values are normally separated by blanks, so I accept that.

Another way would be to pad the `LineForm` itself before writing. But the form stands for the line's bytes and is what decides whether two lines are equal, so blanks that exist only for display don't belong there. A small helper that `put_marked` calls after the line's bytes keeps the padding in the output step. It runs only when `columns` is not null, which requires a colour, a `changed` argument and a physical line below `ChangedColumns::kLines`. Uncoloured output and heading lines, whose mark has no colour, therefore get no blanks. A line that fills all `kLineSize` columns has no room past its end, and the helper returns at once.

Tests should pin the exact bytes for a trailing value that disappears and for one that appears, since the short side is the `+ ` line in the first case and the `- ` line in the second. They should also cover `On` against `Off`, to show that no blank is appended, and a line with two emptied cells, where the gap between them must stay unreversed. The disappearing value with colours off should give the same bytes as before.

@@ -59,8 +59,28 @@
     bool any[kLines];
 };
 
+// After the size bytes of a physical line, blanks out to its last changed column, the changed ones
+// in reverse video: a cell that is empty here and has text on the pair's other line. A changed cell
+// that the line ends in shows already; its remaining columns alone are not filled.
+void put_emptied_cells(const bool* columns, unsigned size) {
+    unsigned from = size;
+    if (size > 0 && columns[size - 1])
+        while (from < kLineSize && columns[from]) ++from;
+    unsigned end = kLineSize;
+    while (end > from && !columns[end - 1]) --end;
+    if (end == from) return;
+    bool reversed = false;
+    for (unsigned c = size; c < end; ++c) {
+        const bool on = c >= from && columns[c];
+        if (on != reversed) put_text(on ? kReverse : kReverseOff);
+        reversed = on;
+        out_put_byte(' ');
+    }
+    put_text(kReverseOff);  // the last column filled is a changed one
+}
+
 // Every physical line gets the mark and the view's line end; with colours, changed columns are
-// shown in reverse video.
+// shown in reverse video, those of an emptied cell past the line's end as blanks.
 void put_marked(const ChangesView& view, const LineMark& mark, const LineForm& form,
                 const ChangedColumns* changed = nullptr) {
     const char* color = view.color ? color_of(mark) : nullptr;
@@ -79,6 +99,7 @@
             out_put_bytes(form.bytes + k, 1);
         }
         if (reversed) put_text(kReverseOff);
+        if (columns != nullptr) put_emptied_cells(columns, i - start);
         if (color != nullptr) put_text(kColorOff);
         changes_put_line_end(view);
         start = i + 1;
